`bench_inventory` prints how each look-up compares with its plain scan, but a person has to read the table to notice that a look-up has become as slow as the scan. Add an optional `--limit=P`: when a look-up takes more than P percent of its scan, the run should name it on standard error and fail. Without the option, output and result stay as they are.

The bench ends by printing two reference lines, the `IHist` scan and the `Item` scan, and four look-up lines, each with its ratio to one of those scans. The ratios go to `PrintRatio` and nowhere else. `result`, which the callback returns, does not depend on them. If a delete check or the picker stopped using an index and read the whole table, the ratio would climb towards 1 and the run would end exactly as a good one does. A script that runs the bench can only learn this by parsing the table.

I want the limit as a percentage of the scan, not as milliseconds. The two scans are measured on the same machine and data as the look-ups, so a ratio holds across machines far better than an absolute time. A whole number also suits `IntOption`, which the other options already use. It raises any given value to at least 1, so I can use 0 as the fallback that means no limit was asked for. The consequence is that `--limit=0` means 1 percent and does not switch the check off; leaving the option out does that. Values above 100 stay allowed, because on a small table the cost of opening the picker may well exceed a scan.

`PrintRatio` is shared with other benches, so the check belongs here. A small lambda prints the line as before and notes the label when the figure is over the limit, which keeps the label, the time and the reference together for both purposes. I collect the labels and report them after the table, because writing to standard error between the rows would break up the table on a terminal. Some labels contain commas, so I join them with semicolons. The reference lines keep using `PrintReference`, since a scan has nothing to be compared with.

Take an `IHist` scan of 80 ms and refreshed delete checks of 6 ms. Today the line shows 0.0750 and `result` is untouched. With `--limit=5` the line is the same, but 6 times 100 is 600, which is more than 80 times 5, or 400, so the label is reported and `result` becomes 1. With checks of 0.4 ms the comparison is 40 against 400 and the run passes. A figure exactly at the limit, here 4 ms, passes too, because the comparison is strict. Comparing products avoids a second division and does not depend on the four decimals that are printed.

The usage comment has to show the option and say that no limit applies by default. Timings vary too much for a fixed expectation in a test, so a check by hand should cover three runs: one without the option, whose table and result match today's; one with a very generous limit, which passes; and one with a limit below a ratio just printed, which names that look-up and fails. I still have to confirm that `RunOnBenchCompany` passes the callback's value on as the exit status, as it probably does.

@@ -8,8 +8,11 @@
 // same scan of Item. Run by hand:
 //
 //   bench_inventory [--history=N] [--items=I] [--warehouses=W] [--rounds=R]
+//                   [--limit=P]
 //
-// Defaults: 100000 rows, 5000 items, 5 warehouses, best of 5.
+// Defaults: 100000 rows, 5000 items, 5 warehouses, best of 5, no limit. With
+// a limit (a whole number, at least 1) the run fails when a look-up takes
+// more than P percent of the scan it is measured against.
 
 #include <algorithm>
 #include <chrono>
@@ -138,6 +141,7 @@
   const int items = std::max(2, qv7bench::IntOption(argc, argv, "items", 5000));
   const int warehouses = std::max(1, qv7bench::IntOption(argc, argv, "warehouses", 5));
   const int rounds = qv7bench::IntOption(argc, argv, "rounds", 5);
+  const int limit = qv7bench::IntOption(argc, argv, "limit", 0);  // percent of the scan; 0: none given
   return qv7bench::RunOnBenchCompany("bench_inventory", [&](kestro::TKESTRODatabase& db, const std::string&) {
     kestro::TKESTRODatabase* const database = &db;
     int result = 0;
@@ -182,13 +186,24 @@
     }
     types->Close();
     std::printf("%s; best of %d\n", qv7bench::BuildDescription().c_str(), rounds);
+    // The look-ups over the limit, named after the table so as not to break it.
+    std::string overLimit;
+    const auto printLookUp = [&](const char* what, double ms, double scan) {
+      qv7bench::PrintRatio(50, what, ms, scan);
+      if (limit > 0 && ms * 100 > scan * limit)
+        overLimit += std::string(overLimit.empty() ? "" : "; ") + what;
+    };
     qv7bench::PrintRatioHead(50);
     qv7bench::PrintReference(50, "IHist scan, every field read", histBest);
-    qv7bench::PrintRatio(50, "warehouse delete checks (tables open, refreshed)", checksBest, histBest);
-    qv7bench::PrintRatio(50, "warehouse delete checks (tables opened too)", coldBest, histBest);
+    printLookUp("warehouse delete checks (tables open, refreshed)", checksBest, histBest);
+    printLookUp("warehouse delete checks (tables opened too)", coldBest, histBest);
     qv7bench::PrintReference(50, "Item scan, every field read", itemBest);
-    qv7bench::PrintRatio(50, "item picker made and opened, prefix found", pickerBest, itemBest);
-    qv7bench::PrintRatio(50, "kept item picker shown again, prefix found", keptBest, itemBest);
+    printLookUp("item picker made and opened, prefix found", pickerBest, itemBest);
+    printLookUp("kept item picker shown again, prefix found", keptBest, itemBest);
+    if (!overLimit.empty()) {
+      std::fprintf(stderr, "bench_inventory: over %d%% of the scan: %s\n", limit, overLimit.c_str());
+      result = 1;
+    }
     return result;
   });
 }
